When one of the comparisons between the header decoder and its step-by-step version fails, the report is hard to use. A failure on a long text gives just the number of the input, although that text has at least 20000 characters, and no report says whether a side raised or returned text. I want each comparison failure to also show a shortened input on which the two sides still disagree, together with what each side does with it. What is compared, and on which inputs, must stay the same. The shortening needs a test of its own.

The tests here are good at finding a disagreement and poor at explaining it. In the long-text test, Input grows until it has at least 20000 characters, and a mismatch then prints "long input " and the value of I. That identifies the input for someone who reruns the loop, but it says nothing about which characters matter. Whoever gets this failure has to write throwaway code to cut the text down before the real work can start.

The other messages help more, but they have gaps too. The random header test prints the input and both Text values, yet it never prints Raised. If one side raises with some message and the other returns that same message as text, the two printed lines are identical although the outcomes differ. The hand-picked and quoted-printable tests stream just Printable(Input), so those messages leave the results to whatever the assertion itself prints. For an Outcome that is probably not readable text.

The simplest remedy for the long test would be to stream Printable(Input) there as well. I reject that, because a dump of 20000 characters is hardly better than an index. Making the long inputs smaller would weaken the test, since the length is its purpose. What helps is a short text that still shows the disagreement, and the test already has what it needs to find one: both decoders can be called on any string, and Capture turns the result into something comparable.

So I want ShortenMismatch, which takes both decoders and an input on which they disagree. It starts with chunks of half the input size and tries to erase one chunk at a time. If the outcomes still differ on the rest, the rest becomes the new input and the position stays, because the following characters have moved there. Otherwise the position advances by one chunk. After each sweep the chunk size is halved, and the sweep with size 1 is the last. Every text that it accepts has been checked for disagreement, so the returned text is always a real counterexample.

The result is not guaranteed to be the smallest one. Removing a late character can make an earlier one removable, and a single sweep with chunk size 1 does not go back for it. Repeating that sweep until nothing changes would close this gap, but it costs more runs for a small gain in readability. I therefore call the text shortened in the message and do not promise more.

A shortened input may also fail for a different reason than the full one, because the check asks only whether the outcomes differ. For this reason the existing parts of the messages stay: the random header test still prints the full input with both results, and the long test still prints its index. DescribeMismatch adds its three lines after them. It runs both decoders once more on the shortened text, so the results it shows belong to the text it shows.

DescribeOutcome covers the missing flag by putting "raised " or "text " in front of the printable text. I use it for the full input in the random header test as well, so the case with two identical lines becomes distinguishable there too. The quoted-printable test compares plain strings, but its two functions also fit Capture, which lets all four comparisons share one report format.

Cost matters only on failure. The assertion macros evaluate the streamed operands only when the comparison fails, so a passing run never calls ShortenMismatch. On a failing long text each attempt copies the text and runs both decoders, which can be slow if very little can be removed. Usually a large part should go in the early sweeps, and later attempts then work on a much smaller string. I accept that delay in a test that has already failed.

The shortening code would otherwise run for the first time on the day something breaks, so it needs its own test with a known disagreement. I use a decoder that returns its input and a second one that raises "broken" when the text contains "=?x". The input is 100 letters 'a', then "=?x", then 100 letters 'b', which makes 203 characters. The first chunk size is 101. Erasing at position 0 takes the '=' away and erasing at 101 takes the "?x" away, so both attempts are rejected; at position 202 the final 'b' goes. The smaller chunks remove the remaining letters, and "=?x" is left.

With the present style of the long test, such a mismatch would yield only an index. The new report for this input is "shortened input =?x", then "expected text =?x", then "actual   raised broken". Comparing that whole string pins down both the shortening and the distinction between raising and returning text. The assertions themselves keep their operands, so what passes or fails today is unaffected.

@@ -280,6 +280,38 @@
   return Out;
 }
 
+std::string DescribeOutcome(const Outcome& Result) {
+  return (Result.Raised ? "raised " : "text ") + Printable(Result.Text);
+}
+
+// Cuts ever smaller chunks out of Input for as long as the two decoders still disagree on the
+// rest. Input must be a text on which they disagree; the result is short, not always the shortest.
+template <typename Reference, typename Decoder>
+std::string ShortenMismatch(Reference Expected, Decoder Actual, std::string Input) {
+  for (std::size_t Chunk = Input.size() / 2; Chunk > 0; Chunk /= 2) {
+    std::size_t Pos = 0;
+    while (Pos < Input.size()) {
+      std::string Shorter = Input;
+      Shorter.erase(Pos, Chunk);
+      // After a cut the following characters have moved to Pos, so Pos stays.
+      if (Capture(Expected, Shorter) != Capture(Actual, Shorter))
+        Input = Shorter;
+      else
+        Pos += Chunk;
+    }
+  }
+  return Input;
+}
+
+// The failure text for a mismatch. Streamed into an assertion, it is only built on failure.
+template <typename Reference, typename Decoder>
+std::string DescribeMismatch(Reference Expected, Decoder Actual, const std::string& Input) {
+  const std::string Short = ShortenMismatch(Expected, Actual, Input);
+  return "shortened input " + Printable(Short) + "\nexpected " +
+         DescribeOutcome(Capture(Expected, Short)) + "\nactual   " +
+         DescribeOutcome(Capture(Actual, Short));
+}
+
 TEST(HeaderDecoderDifferentialTest, SameResultsAsStepByStepVersion) {
   TextGenerator Generator(20030825);
   int Raised = 0;
@@ -289,8 +321,10 @@
     const Outcome Expected = Capture(ReferenceDecodeHeaderText, Input);
     const Outcome Actual = Capture(DecodeHeaderText, Input);
     ASSERT_EQ(Expected, Actual) << "input " << Printable(Input) << "\nexpected "
-                                << Printable(Expected.Text) << "\nactual   "
-                                << Printable(Actual.Text);
+                                << DescribeOutcome(Expected) << "\nactual   "
+                                << DescribeOutcome(Actual) << "\n"
+                                << DescribeMismatch(ReferenceDecodeHeaderText, DecodeHeaderText,
+                                                    Input);
     Raised += Expected.Raised ? 1 : 0;
     // Counts results that did not raise and differ from the trimmed input, that is, inputs where
     // some decoding happened.
@@ -309,7 +343,9 @@
     while (Input.size() < 20000)
       Input += Generator.Next();
     const Outcome Expected = Capture(ReferenceDecodeHeaderText, Input);
-    ASSERT_EQ(Expected, Capture(DecodeHeaderText, Input)) << "long input " << I;
+    ASSERT_EQ(Expected, Capture(DecodeHeaderText, Input))
+        << "long input " << I << "\n"
+        << DescribeMismatch(ReferenceDecodeHeaderText, DecodeHeaderText, Input);
     Raised += Expected.Raised ? 1 : 0;
   }
   // Without uuencode the joined texts seldom raise, so most long inputs reach the text comparison.
@@ -330,7 +366,8 @@
   };
   for (const std::string& Input : Inputs)
     EXPECT_EQ(Capture(ReferenceDecodeHeaderText, Input), Capture(DecodeHeaderText, Input))
-        << Printable(Input);
+        << Printable(Input) << "\n"
+        << DescribeMismatch(ReferenceDecodeHeaderText, DecodeHeaderText, Input);
 }
 
 TEST(HeaderDecoderDifferentialTest, QuotedPrintableSameAsStepByStepVersion) {
@@ -343,8 +380,23 @@
     const int Length = std::uniform_int_distribution<int>(0, 24)(Random);
     for (int J = 0; J < Length; ++J)
       Input += Alphabet[std::uniform_int_distribution<int>(0, sizeof Alphabet - 1)(Random)];
-    ASSERT_EQ(ReferenceQuotedPrintable(Input), DecodeQuotedPrintable(Input)) << Printable(Input);
-  }
+    ASSERT_EQ(ReferenceQuotedPrintable(Input), DecodeQuotedPrintable(Input))
+        << Printable(Input) << "\n"
+        << DescribeMismatch(ReferenceQuotedPrintable, DecodeQuotedPrintable, Input);
+  }
+}
+
+TEST(HeaderDecoderDifferentialTest, MismatchReportShortensInput) {
+  // The two sides disagree exactly on texts with "=?x", so all other characters have to go.
+  const auto Keep = [](const std::string& S) { return S; };
+  const auto Broken = [](const std::string& S) {
+    if (S.find("=?x") != std::string::npos)
+      throw Exception("broken");
+    return S;
+  };
+  const std::string Input = std::string(100, 'a') + "=?x" + std::string(100, 'b');
+  EXPECT_EQ("shortened input =?x\nexpected text =?x\nactual   raised broken",
+            DescribeMismatch(Keep, Broken, Input));
 }
 
 } // namespace
